When two loaded sprite sheets list the same frame name, the sheet loaded later supplies the frame. If that later sheet is then removed, the name keeps showing its frame, so callers draw from a sheet that is gone, and its texture stays referenced. The name should go back to the frame of the most recently loaded sheet that still lists it. Frames that were put in by hand over a shared name, or removed by name, must be treated as they are now, and so must names that no other loaded sheet lists.

The fault is in removeSpriteFramesFromFile. It lowers the count in sheetsListing_ for each name the sheet added, and if the count is still above zero it simply continues. That is right when the removed sheet is the earlier one, because the frame under the name already belongs to the later sheet. It is wrong when the removed sheet is the later one: the frame left under the name was made by the sheet that has just gone.

Take sheet A with a frame "x" at 0, 0 sized 30 by 20, and sheet B with its own "x" at 64, 0 sized 50 by 50 on another picture. Loading A and then B leaves B's rectangle under "x" and a count of 2. Removing B lowers the count to 1, and the present code skips the name. Only A is loaded now, yet "x" still gives the 50 by 50 rectangle on B's texture. Calling addSpriteFramesWithFile for A again does not help either, because a loaded key returns true before anything is read.

The count alone cannot repair this. It says how many loaded sheets list a name, but not which sheet made the current frame or which sheet comes next. I need both answers, and I want them without touching the class declaration, since the other tables are declared in the header. Sheet is only forward-declared there and is defined in this source file, so it is the natural place for the extra knowledge.

One option is to keep every shadowed frame alive in a stack per name. That would hold references to frames and textures nobody can reach through the cache, for as long as both sheets are loaded. Instead I build the earlier frame again when it is needed. The parsed form of a sheet already holds the rectangle, offset, original size and rotation of each frame, so nothing has to be read from the property list again.

To know who made the current frame, I record the object serial of each stored frame in its FrameSpec. Ref documents these serials as increasing in creation order and never given twice in a process. A raw pointer would be a weaker mark, because a freed frame's address can be reused by a new one. A serial of 0 can mean that no frame was made, since the numbering begins at 1.

The same number also settles the order of loading. Among the loaded sheets that list a name, the one with the highest serial for that name stored its frame last. Suppose A, B and C store "x" with serials 11, 12 and 13. Removing C picks B, whose frame is built again with a new serial, say 20. A still has 11, so B stays ahead of A, and removing B later picks A. No separate load counter is needed, and so there is no new writable global to register for resets.

The serial has to be mutable, because sheets are held as pointers to const. I accept that, because it describes the latest load and not what the text says. A parsed sheet outlives its frames, so its serials can be stale after a removal. That is harmless as long as the search walks only the keys in framesOfFile_: each load writes the serial of each spec again, including 0 when no frame could be made.

The picture needs the same care. A load works out the picture from the name the caller passed, which may be an asset name, while the tables are keyed by the resolved path. If I recomputed the picture from the key, it could come out differently. So the load keeps the resolved picture in the Sheet, and a shared loadTexture asks TextureCache for it in the same way as today, with the sheet's own size when it has one. If the texture has been dropped from that cache in the meantime, this request brings it back, which the rebuilt frame needs anyway.

The serial comparison also protects what callers do by hand. If addSpriteFrame has put another frame over the shared "x", its serial differs from the one B recorded, so removing B leaves it in place as it does now. If "x" has been removed by name, there is no current frame and I do not bring one back. When the count reaches zero, the name is still removed as before, even if the current frame was added by hand. I leave that rule alone because it is a separate question.

Removing the earlier sheet must stay a simple case. With A and B loaded, removing A compares A's serial with that of the current frame, finds that they differ, and leaves B's frame untouched. So the outcome after removing A is the same object as before, and only the removal of the sheet that made the current frame triggers a replacement.

For the lookup within a sheet I use a binary search. The specs are filled by walking a ValueMap, which keeps its keys sorted, so the vector is already in name order. This avoids building another map on each load, which would be a cost paid by every sheet for the sake of shared names. The price is that the order becomes something the code relies on, so it deserves a comment where the vector is filled. Names that no other loaded sheet lists do not reach the search at all.

Several names may fall back to the same sheet, so I collect them per sheet first and then request each texture once. The collected pointers to specs stay valid because the sheets table is not changed during the removal. Making a frame and storing it becomes one small function that both the load and the removal use, so the serial cannot be forgotten in one of the two places. As a member of the nested Sheet, it may call the cache's private put.

One consequence is visible to callers: someone who fetched B's "x" without retaining it can no longer count on it after B is removed. That is already the case for B's unshared frames, so the shared ones now follow the same rule. Callers such as the armature code, which load a sheet and note whether it was loaded before, see the same return values, and hasSpriteFrame still answers true for a name that another loaded sheet lists.

A test should load two sheets with different rectangles for one name, remove the later one, and check the rectangle and the texture path of the frame that remains. With three sheets, removing them from the last to the first should step back through each version and finally drop the name. Two further cases should pin down that a frame added by hand over the shared name survives the later sheet's removal, and that a name removed by hand does not come back. A sheet removed and loaded again should count as the latest one.

@@ -2,8 +2,10 @@
  * Loads sprite sheets into a table of retained frames by name. A load resolves the sheet to a key,
  * reads its text, gets the parsed form from readSheet(), obtains the texture from TextureCache and
  * stores one frame per entry. Two more tables record which names each loaded sheet added and how
- * many loaded sheets list a name, and these decide what goes when a sheet is removed. The parsed
- * sheets outlive their frames until removeSpriteFrames() empties everything.
+ * many loaded sheets list a name, and these decide what goes when a sheet is removed. A name that
+ * a later sheet took over falls back to the latest sheet that still lists it, whose frame is built
+ * again from the parsed form. The parsed sheets outlive their frames until removeSpriteFrames()
+ * empties everything.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -16,6 +18,9 @@
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine {
 
 namespace {
@@ -28,6 +33,9 @@
     Vec2 offset;
     Size original;
     bool rotated = false;
+    // The object serial of the frame last made from this entry, 0 when none was made. It belongs
+    // to the latest load and not to the text, so it may change in a sheet that is otherwise const.
+    mutable uint64_t serial = 0;
 };
 
 // False means the sheet is malformed: a required key is absent, or a key is present with a type
@@ -98,15 +106,65 @@
 
 struct SpriteFrameCache::Sheet {
     std::string text;  // what it was read from
-    std::vector<FrameSpec> frames;
+    std::vector<FrameSpec> frames;  // in name order
     std::string picture;  // as the sheet names it; empty when it names none
     float width = 0, height = 0;
     bool sized = false;
+    // The picture as the latest load resolved it, from the name the caller gave the sheet.
+    mutable std::string source;
+
+    // The entry of a frame name; null when the sheet does not list it.
+    const FrameSpec* find(const std::string& name) const;
+    Texture2D* loadTexture() const;
+    // Makes the frame of an entry and puts it into the cache; false when it cannot be made.
+    static bool store(SpriteFrameCache& cache, const FrameSpec& spec, Texture2D* texture);
+    // The loaded sheet that stored its frame of this name last; null when there is none.
+    static const Sheet* lastListing(const SpriteFrameCache& cache, const std::string& name);
 };
 
+const FrameSpec* SpriteFrameCache::Sheet::find(const std::string& name) const {
+    auto it = std::lower_bound(frames.begin(), frames.end(), name,
+                               [](const FrameSpec& spec, const std::string& n) { return spec.name < n; });
+    return it != frames.end() && it->name == name ? &*it : nullptr;
+}
+
+Texture2D* SpriteFrameCache::Sheet::loadTexture() const {
+    TextureCache* textures = TextureCache::getInstance();
+    if (sized) return textures->addImageWithSize(source, Size(width, height));
+    return textures->addImage(source);
+}
+
+bool SpriteFrameCache::Sheet::store(SpriteFrameCache& cache, const FrameSpec& spec, Texture2D* texture) {
+    SpriteFrame* f = SpriteFrame::createWithTexture(texture, spec.rect, spec.rotated, spec.offset,
+                                                    spec.original);
+    spec.serial = f ? f->getObjectSerial() : 0;
+    if (!f) return false;
+    f->setName(spec.name);
+    cache.put(spec.name, f);
+    return true;
+}
+
+// Serials grow in the order objects are made, so the highest one marks the latest frame. Only
+// loaded sheets are asked, as the serials of the others are left over from an earlier load.
+const SpriteFrameCache::Sheet* SpriteFrameCache::Sheet::lastListing(const SpriteFrameCache& cache,
+                                                                    const std::string& name) {
+    const Sheet* last = nullptr;
+    uint64_t serial = 0;
+    for (const auto& loaded : cache.framesOfFile_) {
+        auto it = cache.sheets_.find(loaded.first);
+        if (it == cache.sheets_.end()) continue;
+        const FrameSpec* spec = it->second->find(name);
+        if (!spec || spec->serial <= serial) continue;
+        last = it->second.get();
+        serial = spec->serial;
+    }
+    return last;
+}
+
 // Reuses the parsed form while the text is identical; changed text is parsed again and replaces
-// the entry. The shared pointer keeps a sheet alive for its user even if the table drops it
-// meanwhile.
+// the entry. This runs only for a sheet that is not loaded, so a loaded sheet always finds the
+// form its frames were made from. The shared pointer keeps a sheet alive for its user even if the
+// table drops it meanwhile.
 std::shared_ptr<const SpriteFrameCache::Sheet> SpriteFrameCache::readSheet(const std::string& key,
                                                                            const std::string& text,
                                                                            const std::string& sheet) {
@@ -126,6 +184,7 @@
         return nullptr;
     }
     auto read = std::make_shared<Sheet>();
+    // The dictionary is walked in key order, which Sheet::find() relies on.
     for (const auto& kv : framesIt->second.asValueMap()) {
         FrameSpec spec;
         // One bad frame rejects the whole sheet. Nothing has been stored in sheets_ or frames_ by
@@ -160,28 +219,18 @@
     }
     const std::shared_ptr<const Sheet> read = readSheet(key, text, sheet);
     if (!read) return false;
-    const std::vector<FrameSpec>& specs = read->frames;
 
     // The picture: named in the sheet (relative to it, inside the asset
     // roots), else the sheet's name with ".png".
     std::string picture;
     if (!read->picture.empty()) picture = fu->fullPathFromRelativeFile(read->picture, sheet);
     if (picture.empty()) picture = replaceExtension(sheet, ".png");
-    Texture2D* texture = nullptr;
-    if (read->sized) {
-        texture = TextureCache::getInstance()->addImageWithSize(picture, Size(read->width, read->height));
-    } else {
-        texture = TextureCache::getInstance()->addImage(picture);
-    }
+    read->source = picture;
+    Texture2D* texture = read->loadTexture();
 
     std::vector<std::string> names;
-    for (const auto& spec : specs) {
-        SpriteFrame* f = SpriteFrame::createWithTexture(texture, spec.rect, spec.rotated, spec.offset,
-                                                        spec.original);
-        if (!f) continue;
-        f->setName(spec.name);
-        put(spec.name, f);
-        names.push_back(spec.name);
+    for (const auto& spec : read->frames) {
+        if (Sheet::store(*this, spec, texture)) names.push_back(spec.name);
     }
     for (const auto& n : names) ++sheetsListing_[n];
     framesOfFile_[key] = names;
@@ -202,20 +251,40 @@
 }
 
 // Lowers the count of each name the sheet added and removes the frame when no loaded sheet lists
-// it any more. If two sheets list "x", the count is 2: removing the first leaves 1 and the frame
-// stays, removing the second drops it.
+// it any more. If two sheets list "x", the count is 2: removing either leaves 1 and "x" shows the
+// frame of the sheet that is left, removing that one as well drops it.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheet) {
-    auto it = framesOfFile_.find(keyOf(sheet));
+    const std::string key = keyOf(sheet);
+    auto it = framesOfFile_.find(key);
     if (it == framesOfFile_.end()) return;
     // The names are moved out first, because erasing the entry destroys the list.
     std::vector<std::string> names = std::move(it->second);
     framesOfFile_.erase(it);
+    std::shared_ptr<const Sheet> gone;
+    auto parsed = sheets_.find(key);
+    if (parsed != sheets_.end()) gone = parsed->second;
+    // The entries to show again, grouped by sheet so that each texture is asked for once.
+    std::map<const Sheet*, std::vector<const FrameSpec*>> fallbacks;
     for (const auto& n : names) {
         auto listed = sheetsListing_.find(n);
-        if (listed != sheetsListing_.end() && --listed->second > 0) continue;
+        if (listed != sheetsListing_.end() && --listed->second > 0) {
+            // Only a frame this sheet made gives way. One of a later sheet or one added by hand
+            // has another serial and stays, and a name removed by hand does not come back.
+            auto shown = frames_.find(n);
+            const FrameSpec* made = gone ? gone->find(n) : nullptr;
+            if (shown == frames_.end() || !made) continue;
+            if (shown->second->getObjectSerial() != made->serial) continue;
+            const Sheet* heir = Sheet::lastListing(*this, n);
+            if (heir) fallbacks[heir].push_back(heir->find(n));
+            continue;
+        }
         if (listed != sheetsListing_.end()) sheetsListing_.erase(listed);
-        // Listed by no other loaded sheet (else that sheet's frame replaced it and stays).
+        // Listed by no other loaded sheet, so there is nothing to fall back to.
         removeSpriteFrameByName(n);
+    }
+    for (const auto& kv : fallbacks) {
+        Texture2D* texture = kv.first->loadTexture();
+        for (const FrameSpec* spec : kv.second) Sheet::store(*this, *spec, texture);
     }
 }
 
